The index header tests judge headers only as they sit in memory, and the slot tests compare offsets only with hand-worked sums. So if the encoded layout and the slot offsets drift apart, these tests still pass, although a writer would then overwrite the wrong bytes in a file. The main header's flags, frame total and suggested buffer size slots have no check here at all. The tests should hold the index headers, the rewritten header fields and the standard index entry to the bytes that are actually encoded. Existing expectations stay as they are.

The two index header tests build a good header, change one copy per case and call `Check` on that copy. The copy never leaves memory. A parser, however, meets an index header as 32 bytes from a file and decodes it before it can ask for a verdict. The present loops therefore pin the rule inside `Check`, but not the path by which a real header reaches it.

The slot test has a related gap. It compares `EntriesInUseAt`, `EntryAt`, `CountersAt` and the others with sums written out by hand. Those sums are right and worth keeping, because they document the layout. They only show that the offset constants equal the numbers in the test, though, and say nothing about where the records put their fields when they are encoded.

That matters because these slots exist for rewriting fields in place. A writer encodes a chunk once and later stores a new count at the slot's offset. If the encoder and the slot disagree by four bytes, the count lands on a neighbouring field and the file is damaged without any error. The tests should fail in that situation, and today they do not.

A concrete input shows it. For an indx chunk at 226, `EntriesInUseAt(226)` is 238, which is 12 bytes into the chunk. Suppose the encoder put `nEntriesInUse` at byte 16 instead. The present expectation still gets 238 and passes. With the new check, a header with two entries in use is encoded at offset 0 and the four bytes at `EntriesInUseAt(0)`, that is bytes 12 to 15, must read as 2. The misplaced field would no longer be there, so the check would fail.

For the header verdicts I send each altered header through its own encoding and back, then expect the same result from `Check`. I keep the direct call beside it. When both fail, the rule is wrong; when only the second fails, the encoding or decoding is wrong. That split makes a failure easier to read than replacing one call with the other.

The existing cases work well for this. In the super index test, 2048 entries in use must pass, while 2049 must be refused. A decoder that lost part of `size` or `nEntriesInUse` would probably flip at least one of these verdicts. The wrong index type and the wrong `wLongsPerEntry` exercise the narrower fields in the same way, so no new case table is needed.

I also ask the decoded good headers for their capacity, 2048 for the super index and 4096 for the standard one. Capacity comes from the size field, so this states directly that the size survives encoding. I do not ask for the capacity of headers whose size is below the 24 header bytes. What `Capacity` should return there is not stated by these tests, and `Check` already refuses such headers.

The round trip alone is not enough for the slots. If `Encode` and `Decode` both used the same wrong offset, a header would still come back intact. For that reason the slot checks read raw bytes, through a small little-endian reader in the test that does not use the library's decoders. It takes an offset as `int64_t`, since that is the type the slot helpers return.

Each rewritten header field gets its own value, such as 0x11121314 for `dwMaxBytesPerSec` and 0x21222324 for `dwFlags`. The four bytes within each value differ too. A slot that points at a neighbouring field, or a field stored in the wrong byte order, then gives a visibly wrong number. Small counts or zeros would hide such mistakes, because most of an otherwise empty header is zero.

The avih part also closes a plain omission. The arithmetic test covers `CountersAt(24)` and stops there, although the main header has slots for the flags, the frame total and the suggested buffer size as well. For an avih chunk at 24 these are 24 + 8 + 12, 24 + 8 + 16 and 24 + 8 + 28. I add those sums next to the existing one and read the same three fields from encoded bytes. The rewritten block begins at `CountersAt` and is `kCountersSize` bytes long, so I also expect it to end exactly where the suggested buffer size ends: 12 + 28 is 40, and so is 36 + 4.

For the two index chunks, a buffer with room for two entries is enough. I place an entry at `EntryAt(0, 1)` and read it back through the slots, which shows that an entry's own layout agrees with `DurationAt`. I use the second entry and not the first, so that the step between entries takes part as well. One more expectation ties `EntryAt(0, 2)` to the total chunk length for two entries, which is 64 bytes for the super index and 48 for the standard one. A wrong step would show there.

The standard index entry deserves an explicit byte pattern, because bit 31 of the size carries the key flag. The existing example has offset 1016, which is 0x3F8, and size 0x800001F5. Encoded little-endian this is F8 03 00 00 F5 01 00 80. Decoding those bytes must give the same two numbers, with the flag still in place. Today only the in-memory values are compared.

I considered writing a temporary file and rewriting it in place, which would be closer to real use. It would bring in file handling, and a failure would then say little about which layer is wrong. Fixed arrays in the test are enough, since encoding and decoding work on fixed-size spans. The comment stating that no file is opened remains true, and I extend it to mention the local arrays and the second check.

Only test code is involved, so callers notice nothing. The encoders themselves live elsewhere; their declared layouts are explicit little-endian records, and the byte positions I expect follow from the order and width of their fields. If one of the new expectations failed, the thing to examine would be the agreement between that record and its slot, not the expectation.

@@ -1,24 +1,45 @@
 // The index headers check themselves against the chunk that holds them,
-// and the slot helpers place the fields a writer rewrites in place.
+// and the slot helpers place the fields a writer rewrites in place. Both
+// are held to the bytes that the records encode.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "layout/avi_layout.h"
 
 namespace kelvra::avi {
 namespace {
+
+// The little-endian 32-bit value at `offset`, read without the library's own decoders.
+uint32_t U32At(std::span<const uint8_t> bytes, int64_t offset) {
+    const std::span<const uint8_t> field = bytes.subspan(static_cast<size_t>(offset), 4);
+    return static_cast<uint32_t>(field[0]) | (static_cast<uint32_t>(field[1]) << 8) |
+           (static_cast<uint32_t>(field[2]) << 16) | (static_cast<uint32_t>(field[3]) << 24);
+}
+
+// The index header a reader gets once `header` has been encoded.
+template <class Header>
+Header ThroughBytes(const Header& header) {
+    std::array<uint8_t, Header::kSize> bytes{};
+    header.Encode(bytes);
+    return Header::Decode(bytes);
+}
 
 // Builds a valid index header, alters one copy per case and compares what Check returns with the
 // expected result; the slot and entry helpers are then checked against worked file offsets. A
 // header passes when its type and entry size fit its kind, its size covers the 24 header bytes and
 // the entries in use fit in what remains. Cases start from a fresh copy of the good header, so no
-// change leaks into the next one. No file is opened: the offsets are plain arithmetic on chunk
-// positions.
+// change leaks into the next one. Each altered header is checked a second time after it has been
+// encoded and decoded, as a reader meets it. No file is opened: the offsets are plain arithmetic on
+// chunk positions, and encoded bytes stay in local arrays.
 TEST(IndexHeaderCheck, SuperIndex) {
     const SuperIndexHeader good =
         SuperIndexHeader::ForStream(ChunkIdFor(0, fcc::kVids, true), 2048);
     EXPECT_EQ(good.Capacity(), 2048u);
+    EXPECT_EQ(ThroughBytes(good).Capacity(), 2048u);
     struct Case {
         const char* what;
         void (*change)(SuperIndexHeader&);
@@ -56,6 +77,7 @@
         SuperIndexHeader h = good;
         c.change(h);
         EXPECT_EQ(h.Check(), c.expected);
+        EXPECT_EQ(ThroughBytes(h).Check(), c.expected);
     }
 }
 
@@ -64,6 +86,7 @@
 TEST(IndexHeaderCheck, StandardIndex) {
     const StdIndexHeader good = StdIndexHeader::ForStream(3, ChunkIdFor(3, fcc::kAuds, true), 4096);
     EXPECT_EQ(good.Capacity(), 4096u);
+    EXPECT_EQ(ThroughBytes(good).Capacity(), 4096u);
     struct Case {
         const char* what;
         void (*change)(StdIndexHeader&);
@@ -91,6 +114,7 @@
         StdIndexHeader h = good;
         c.change(h);
         EXPECT_EQ(h.Check(), c.expected);
+        EXPECT_EQ(ThroughBytes(h).Check(), c.expected);
     }
 }
 
@@ -105,10 +129,76 @@
     EXPECT_EQ(StdIndexHeader::EntriesInUseAt(33306), 33318);
     EXPECT_EQ(StdIndexHeader::EntryAt(33306, 2), 33306 + 32 + 16);
     EXPECT_EQ(MainHeader::CountersAt(24), 24 + 8 + 4);
+    EXPECT_EQ(MainHeader::FlagsAt(24), 24 + 8 + 12);
+    EXPECT_EQ(MainHeader::TotalFramesAt(24), 24 + 8 + 16);
+    EXPECT_EQ(MainHeader::SuggestedBufferSizeAt(24), 24 + 8 + 28);
     EXPECT_EQ(StreamHeader::CountersAt(100), 100 + 8 + 32);
     EXPECT_EQ(ExtendedHeader::TotalFramesAt(33038), 33046);
     EXPECT_EQ(SizeFieldAt(33294), 33298);
     EXPECT_EQ(ChunkPayloadAt(66106), 66114);
+}
+
+// Every rewritten field gets a value of its own, so a slot that points at a neighbour reads a wrong
+// number. The chunks are encoded at offset 0 of their arrays.
+TEST(IndexSlots, HeaderSlotsMatchTheEncodedChunks) {
+    MainHeader avih;
+    avih.dwMaxBytesPerSec = 0x11121314;
+    avih.dwFlags = 0x21222324;
+    avih.dwTotalFrames = 0x31323334;
+    avih.dwSuggestedBufferSize = 0x41424344;
+    std::array<uint8_t, MainHeader::kChunkSize> avihBytes{};
+    avih.EncodeChunk(avihBytes);
+    EXPECT_EQ(U32At(avihBytes, SizeFieldAt(0)), 56u);
+    EXPECT_EQ(U32At(avihBytes, MainHeader::CountersAt(0)), 0x11121314u);
+    EXPECT_EQ(U32At(avihBytes, MainHeader::FlagsAt(0)), 0x21222324u);
+    EXPECT_EQ(U32At(avihBytes, MainHeader::TotalFramesAt(0)), 0x31323334u);
+    EXPECT_EQ(U32At(avihBytes, MainHeader::SuggestedBufferSizeAt(0)), 0x41424344u);
+    // The rewritten part ends with the suggested buffer size.
+    EXPECT_EQ(MainHeader::CountersAt(0) + int64_t{MainHeader::kCountersSize},
+              MainHeader::SuggestedBufferSizeAt(0) + 4);
+
+    StreamHeader strh;
+    strh.dwLength = 0x51525354;
+    strh.dwSuggestedBufferSize = 0x61626364;
+    std::array<uint8_t, StreamHeader::kChunkSize> strhBytes{};
+    strh.EncodeChunk(strhBytes);
+    EXPECT_EQ(U32At(strhBytes, StreamHeader::CountersAt(0)), 0x51525354u);
+    EXPECT_EQ(U32At(strhBytes, StreamHeader::CountersAt(0) + 4), 0x61626364u);
+
+    ExtendedHeader dmlh;
+    dmlh.dwTotalFrames = 0x71727374;
+    std::array<uint8_t, ExtendedHeader::kChunkSize> dmlhBytes{};
+    dmlh.EncodeChunk(dmlhBytes);
+    EXPECT_EQ(U32At(dmlhBytes, ExtendedHeader::TotalFramesAt(0)), 0x71727374u);
+}
+
+// Index chunks with room for two entries; the second entry is the one encoded, so the step between
+// entries counts too.
+TEST(IndexSlots, IndexSlotsMatchTheEncodedChunks) {
+    SuperIndexHeader indx = SuperIndexHeader::ForStream(ChunkIdFor(0, fcc::kVids, true), 2);
+    indx.nEntriesInUse = 2;
+    SuperIndexEntry entry;
+    entry.dwSize = 0x11121314;
+    entry.dwDuration = 0x21222324;
+    std::array<uint8_t, SuperIndexChunkLength(2)> indxBytes{};
+    indx.Encode(FixedSpan<SuperIndexHeader::kSize>(std::span(indxBytes)));
+    entry.Encode(FixedSpan<SuperIndexEntry::kSize>(
+        std::span(indxBytes), static_cast<size_t>(SuperIndexHeader::EntryAt(0, 1))));
+    EXPECT_EQ(U32At(indxBytes, SuperIndexHeader::EntriesInUseAt(0)), 2u);
+    EXPECT_EQ(U32At(indxBytes, SuperIndexHeader::DurationAt(0, 1)), 0x21222324u);
+    // The last entry ends where the chunk ends.
+    EXPECT_EQ(SuperIndexHeader::EntryAt(0, 2), int64_t{SuperIndexChunkLength(2)});
+
+    StdIndexHeader ix = StdIndexHeader::ForStream(3, ChunkIdFor(3, fcc::kAuds, true), 2);
+    ix.nEntriesInUse = 2;
+    std::array<uint8_t, StdIndexChunkLength(2)> ixBytes{};
+    ix.Encode(FixedSpan<StdIndexHeader::kSize>(std::span(ixBytes)));
+    StdIndexEntry::For(67114, 66106, 501, false)
+        .Encode(FixedSpan<StdIndexEntry::kSize>(
+            std::span(ixBytes), static_cast<size_t>(StdIndexHeader::EntryAt(0, 1))));
+    EXPECT_EQ(U32At(ixBytes, StdIndexHeader::EntriesInUseAt(0)), 2u);
+    EXPECT_EQ(U32At(ixBytes, StdIndexHeader::EntryAt(0, 1)), 1016u);
+    EXPECT_EQ(StdIndexHeader::EntryAt(0, 2), int64_t{StdIndexChunkLength(2)});
 }
 
 TEST(IndexSlots, StandardIndexEntryForAChunk) {
@@ -124,6 +214,16 @@
     // Passing false as the last argument sets bit 31 of the size; the low bits still hold the
     // length, 501 being 0x1F5.
     EXPECT_EQ(second.dwSize, 0x800001F5u);
+    // Encoded, both fields are little-endian: 1016 is 0x3F8, and bit 31 of the size is the top bit
+    // of the last byte.
+    std::array<uint8_t, StdIndexEntry::kSize> bytes{};
+    second.Encode(bytes);
+    const std::array<uint8_t, StdIndexEntry::kSize> expected = {0xF8, 0x03, 0x00, 0x00,
+                                                                0xF5, 0x01, 0x00, 0x80};
+    EXPECT_EQ(bytes, expected);
+    const StdIndexEntry decoded = StdIndexEntry::Decode(bytes);
+    EXPECT_EQ(decoded.dwOffset, second.dwOffset);
+    EXPECT_EQ(decoded.dwSize, second.dwSize);
     // Distances are kept modulo 2^32.
     const StdIndexEntry far = StdIndexEntry::For(int64_t{1} << 32, 8, 1, true);
     // 2^32 plus the 8 header bytes minus the base of 8 is exactly 2^32, which wraps to 0 in the
